The preview tests can only build block files out of attribute definitions, so nothing checks that a picture shows ordinary geometry, although real block files consist mostly of it. Please cover geometry alone and together with a tag, and check that an oblong shape keeps its proportions in wide, tall and tiny fields. Also cover files that give no picture: an empty drawing, one with only a hidden attribute, and a file that is no drawing. Finally, cover a picture given to a plain widget outside a paint: it should stay until another file is shown, and a fresh widget should stay untouched when there is nothing to show.

The limit sits in the `blockFile` helper. Its second parameter is a `std::vector<AttributeDefinitionEntity *>`, so a test can put attribute definitions into a file and nothing else. A polyline pointer does not convert to that element type, so a test that passes one does not even compile. Pictures of lines and outlines, which are the bulk of a real block, therefore cannot be tested through this helper at all.

Inside the helper nothing depends on the narrower type. The loop wraps each pointer in a `std::unique_ptr<AcDbEntity>` and hands it to `append`, which takes any entity. Widening the parameter to `std::vector<AcDbEntity *>` is therefore enough. Calls that pass `{attribute(...)}` keep compiling, because a braced list of derived pointers converts element by element to a vector of base pointers.

I considered a second helper for geometry beside `blockFile`, but it would repeat the creation of the drawing, the save and the returned path. I also considered a vector of `std::unique_ptr`, which states ownership better. It does not work with a braced list, since the elements of an initializer list can only be copied. Raw pointers that the drawing takes over stay the practical choice, and the comment about fresh objects has to name any entity instead of only those from `attribute()`.

For the geometry itself I want one simple shape. The fixture already has `boxEntity`, which returns a closed four-cornered polyline in a `unique_ptr`. A small `rectangle` helper releases that pointer, so that a box can stand in the same braced list as an attribute. It needs no new way of describing shapes.

The first new case compares a bare box with the same box around a tag. The box runs from (-5, 0) to (15, 10), and the tag "A" starts at (0, 4) with a height of one unit, so it lies well inside. Both files have the same extents, so the bounding box of the ink must be equal in both pictures. The picture with the tag must hold more inked pixels, which the fixture's `inkOf` counts against white.

These two checks complement each other. If geometry is dropped as soon as there is an attribute, the bounding box shrinks to the tag and the equality fails. If the tag is dropped as soon as there is geometry, the bounding boxes agree but the pixel counts are the same, so the comparison with `EXPECT_GT` fails. Both images are first asserted not to be null, because two null images have equal, empty ink.

Proportions belong in the existing loop over 300 by 200, 120 by 400 and 40 by 40, since that loop already asks how a picture fits its field. What is checked there at present is that the ink of the text lies within the field and fills three fifths of one side. A picture stretched separately in each direction could satisfy both conditions. An outline of known shape closes that gap.

The oblong box is 20 units wide and 10 high, and it starts at (5000, 5000), so it is as far from the origin as the text. Its ratio of 2 to 1 is wider than that of any of the three fields, so its width decides the scale in each of them. That lets me ask for the width directly: it must exceed 180 pixels in the first field, 72 in the second and 24 in the third. An empty picture has a width of 0 and fails there too.

The ratio cannot be checked exactly, because the thickness of the lines and anti-aliasing add a pixel or so at each edge, and the height is doubled in the comparison. I allow a difference of 8 pixels between the width and twice the height. In the 40 by 40 field, an outline stretched to roughly 37 by 37 would compare 37 with 74 and fail clearly, while a correct one of about 38 by 20 compares 38 with 40 and passes.

The next group is files without a picture. The declaration of `filePicture` promises a null image when a file can't be read or holds nothing that is drawn. An empty list now gives a valid but empty drawing. A single invisible attribute gives a drawing that does hold an entity, but none that shows. A line of ordinary text saved under a `.dxf` name covers a file that is no drawing. I only check the null image for it and not the reason, so the case does not depend on how the reader classifies such content.

I also want the empty file to be filled afterwards and asked for again. Pictures are remembered until a file changes, and a remembered absence would be easy to overlook. Under the new lines `empty.dxf` first gives a null image, and after it is rewritten with the tag "A" it must give a picture.

The last group concerns `showFilePicture`. Its declaration says that outside a paint the picture appears from the widget's next paint on until another file is shown. A plain `QWidget` of 100 by 100 suits this better than a widget that asks for its picture in its own `paintEvent`, because everything that appears on it must then come from the earlier call. I grab it twice, so that a picture which lasts for only one paint is caught.

To tell the files apart, one box is wide and the other is tall. With a pure green ground, the wide file must leave ink wider than high, and after the tall file is shown the ink must be higher than wide. If nothing is painted, the widget's own background differs from green everywhere, so the ink measures 100 by 100 and neither strict comparison holds. Two opposite corners are also compared with green, to show that the picture covers the whole field. I avoid exact ink positions on the widget, because they would rest on the pixel ratio of the screen.

For the refusal, I grab a fresh widget, call `showFilePicture` with a missing file and with an empty drawing, expect false from both, and grab it again. The fixture's `differences` must then count 0 changed pixels. I keep this to a widget that has shown nothing before, since that reading of "left as it is" leaves no doubt. All of these expectations rest on the declarations and not on the implementation, which I still have to check by running the tests.

@@ -25,16 +25,16 @@
 
 class Preview : public ContractsFixture {
 protected:
-    // Builds a fresh drawing holding only the given attribute definitions, saves it into the
-    // fixture's folder and returns its path; a failed save is recorded as a failed expectation,
-    // but the path is still returned.
-    std::wstring blockFile(const char *name, const std::vector<AttributeDefinitionEntity *> &attributes)
+    // Builds a fresh drawing holding only the given entities, saves it into the fixture's folder
+    // and returns its path; a failed save is recorded as a failed expectation, but the path is
+    // still returned. An empty list gives a valid drawing without any entity.
+    std::wstring blockFile(const char *name, const std::vector<AcDbEntity *> &entities)
     {
         auto block = Drawing::createNew();
         // The drawing takes ownership of each raw pointer, so every entry must be a fresh object
-        // from attribute() and never shared between two calls.
-        for (AttributeDefinitionEntity *attribute : attributes)
-            block->append(std::unique_ptr<AcDbEntity>(attribute));
+        // from attribute() or rectangle() and never shared between two calls.
+        for (AcDbEntity *entity : entities)
+            block->append(std::unique_ptr<AcDbEntity>(entity));
         EXPECT_TRUE(block->save(folder / name));
         return (folder / name).wstring();
     }
@@ -49,6 +49,12 @@
         shape.height = 1.0;
         shape.text = text;
         return new AttributeDefinitionEntity(tag, tag, shape, invisible, constant);
+    }
+    // Makes the outline of a box as a closed polyline; like attribute(), it belongs to whoever
+    // takes it, which is the drawing in blockFile().
+    static AcDbEntity *rectangle(double x1, double y1, double x2, double y2)
+    {
+        return boxEntity(x1, y1, x2, y2).release();
     }
     // Returns the bounding box of every pixel that differs from the ground, or an empty rectangle
     // when all pixels match. Example: ink at (3,4) and (10,2) joins into QRect(3,2,8,3).
@@ -87,11 +93,31 @@
     EXPECT_GT(constant.width() * one.height(), 3 * one.width() * constant.height()) << "the text, not the tag";
 }
 
+TEST_F(Preview, GeometryIsShownTogetherWithTheTags)
+{
+    // The tag lies well inside the box, so both files have the same extents.
+    const std::filesystem::path bare = blockFile("bare.dxf", {rectangle(-5.0, 0.0, 15.0, 10.0)});
+    const std::filesystem::path tagged =
+        blockFile("tagged.dxf", {rectangle(-5.0, 0.0, 15.0, 10.0), attribute(L"A", 4.0)});
+    const QSize size(300, 200);
+    const QImage outline = filePicture(bare, size, Qt::white);
+    const QImage both = filePicture(tagged, size, Qt::white);
+    ASSERT_FALSE(outline.isNull());
+    ASSERT_FALSE(both.isNull());
+    const QRgb white = qRgb(255, 255, 255);
+    // Without the box, the ink would shrink to the tag; without the tag, there would be no more
+    // inked pixels than the box has alone.
+    EXPECT_EQ(inkIn(both, white), inkIn(outline, white)) << "the box is there in both";
+    EXPECT_GT(inkOf(both), inkOf(outline)) << "the tag is there beside the box";
+}
+
 TEST_F(Preview, AllOfItLiesWithinTheFieldAndFillsIt)
 {
     // Both definitions lie far from the origin, so the picture must frame their extents rather
     // than the origin.
     const std::wstring file = blockFile("far.dxf", {attribute(L"FIRST", 5000.0), attribute(L"SECOND", 5003.0)});
+    // Twice as wide as high, which is wider than any of the fields: its width decides the scale.
+    const std::wstring oblong = blockFile("oblong.dxf", {rectangle(5000.0, 5000.0, 5020.0, 5010.0)});
     for (const QSize &size : {QSize(300, 200), QSize(120, 400), QSize(40, 40)}) {
         const QRect ink = inkIn(file, size);
         // The ink must keep a one-pixel margin inside the field at every size, wide, tall and
@@ -100,6 +126,11 @@
         // At least one side must fill three fifths of the field. For 300 by 200, that means ink
         // wider than 180 or taller than 120.
         EXPECT_TRUE(ink.width() > size.width() * 3 / 5 || ink.height() > size.height() * 3 / 5) << size.width();
+        const QRect outline = inkIn(oblong, size);
+        EXPECT_GT(outline.width(), size.width() * 3 / 5) << size.width();
+        // The tolerance leaves room for the thickness of the lines and for anti-aliased edges; a
+        // shape stretched to the field misses it by far.
+        EXPECT_NEAR(outline.width(), 2 * outline.height(), 8) << size.width();
     }
 }
 
@@ -133,6 +164,22 @@
     EXPECT_EQ(field.grab().toImage().pixel(1, 1), qRgb(0, 255, 0));
 }
 
+TEST_F(Preview, AFileWithNothingToDrawGivesNoPicture)
+{
+    const QSize size(100, 80);
+    const std::filesystem::path empty = blockFile("empty.dxf", {});
+    EXPECT_TRUE(filePicture(empty, size, Qt::white).isNull()) << "no entity at all";
+    const std::filesystem::path unseen = blockFile("unseen.dxf", {attribute(L"A", 0.0, true)});
+    EXPECT_TRUE(filePicture(unseen, size, Qt::white).isNull()) << "an entity, but none that shows";
+    const std::filesystem::path letter = folder / "letter.dxf";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(letter) << "This is a letter and no drawing.\n";
+    EXPECT_TRUE(filePicture(letter, size, Qt::white).isNull()) << "no drawing";
+    // That there was nothing to draw must not be remembered once the file changes.
+    blockFile("empty.dxf", {attribute(L"A", 0.0)});
+    EXPECT_FALSE(filePicture(empty, size, Qt::white).isNull());
+}
+
 TEST_F(Preview, TheFileBesideAMissingOneIsLookedAtAgainWhenItComesOrChanges)
 {
     // Only label.dxf is ever written; the picture for the unwritten label.dwg must come from the
@@ -162,6 +209,42 @@
     EXPECT_NE(filePicture(file, {100, 80}, Qt::black).pixel(1, 1), first.pixel(1, 1));
 }
 
+TEST_F(Preview, AFieldKeepsItsPictureUntilAnotherFileIsShown)
+{
+    const std::filesystem::path wide = blockFile("wide.dxf", {rectangle(0.0, 0.0, 20.0, 10.0)});
+    const std::filesystem::path tall = blockFile("tall.dxf", {rectangle(0.0, 0.0, 10.0, 20.0)});
+    const QColor ground(0, 255, 0);
+    // A plain widget never asks for a picture itself, so what it shows comes from the calls here,
+    // which are made outside of any paint.
+    QWidget field;
+    field.resize(100, 100);
+    ASSERT_TRUE(showFilePicture(field, wide, ground));
+    // The second paint must show the picture as well, not only the next one after the call.
+    for (int paint = 1; paint <= 2; ++paint) {
+        const QImage shown = field.grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0), ground.rgb()) << paint;
+        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), ground.rgb()) << paint;
+        // A field without the picture would count as ink all over, as wide as it is high.
+        const QRect ink = inkIn(shown, ground.rgb());
+        EXPECT_GT(ink.width(), ink.height()) << paint;
+    }
+    ASSERT_TRUE(showFilePicture(field, tall, ground));
+    const QRect ink = inkIn(field.grab().toImage(), ground.rgb());
+    EXPECT_GT(ink.height(), ink.width()) << "the other file took its place";
+}
+
+TEST_F(Preview, AFreshFieldIsLeftAsItIsWhenThereIsNothingToShow)
+{
+    QWidget field;
+    field.resize(100, 100);
+    const QImage before = field.grab().toImage();
+    const std::filesystem::path empty = blockFile("empty.dxf", {});
+    EXPECT_FALSE(showFilePicture(field, folder / "missing.dxf", Qt::green));
+    EXPECT_FALSE(showFilePicture(field, empty, Qt::green));
+    // Not even the ground may appear on it.
+    EXPECT_EQ(differences(before, field.grab().toImage()), 0);
+}
+
 TEST_F(Preview, ADenseScreenGetsAPictureOfItsOwnPixels)
 {
     const std::filesystem::path file = blockFile("block.dxf", {attribute(L"A", 0.0)});
